Loading a stored transition entry in the image properties dialog depends on a fragile order of steps. The shared setup step empties the direction, so the constructor has to read the stored direction separately afterwards. It also has to undo the disabling of the direction box for "overwrite". Picking a name likewise sets defaults that are then overwritten.

Please restructure this so that an entry is taken apart in one place, and the setup step touches just what loading and picking have in common. The dialog must behave exactly as it does now, both on loading and on picking a name. This matters because a harmless-looking reordering today would silently lose an author's direction.

The constructor and chooseTransition() both call applySetup(), but they need different things from it. Picking a name should empty the direction box for every table row except "overwrite", because a direction chosen for the previous transition no longer applies. Loading must show the direction that the entry stores. Today applySetup() always behaves as picking requires, and the constructor repairs the result afterwards.

There are two such repairs. The first concerns the text: applySetup() calls direction.clear() for Offer and Empty rows, so the constructor can fill in the stored code only after that call. The second concerns the box: applySetup() copies setup.directionEnabled, which is false for "overwrite", and the constructor then sets directionEnabled back to true when the row says Unchanged. Neither repair is a bug, but both are correct only because of where they stand.

The order also splits the parsing of the entry. withDirection is computed at the top of the constructor and used there to cut off the last three characters. It is used again below the setup call to fetch the character before the closing bracket. These are two halves of one question, namely which name and which code an entry holds, and a reader has to put them together across an unrelated block.

Take "slidein(3)" as an example. Under the present lines, transition becomes "slidein", applySetup() fills directionItems and clears a direction that is still empty, and then direction becomes "3". If someone moved the direction line up beside the transition line, which looks like a tidy-up, the clear would wipe the "3". The remembered loadedDirection_ would presumably be empty as well, so pressing OK without changes might still write the entry back correctly and hide the mistake. The author would just see an empty direction box.

I therefore want one file-local function, splitEntry(), that returns both texts together. For "slidein(3)" it gives "slidein" and "3", and for "shutter" it gives "shutter" and an empty direction. The constructor assigns both before it looks up the table row. This is safe once applySetup() no longer touches the direction text, so the loaded value is written once and never has to be restored.

The function must keep the present reading of odd entries, since the request is for the same behaviour. An entry of just ")" has fewer than three characters, so lastCharacters(entry, 3) returns all of it and the transition becomes empty; the text before the bracket is also empty, so the direction is empty too. For "slidein(12)" the name comes out as "slidein(" and the direction as "2", exactly as today. I am not making the parser stricter here, because that would change what the boxes show. An empty entry does not end in a bracket and gives two empty texts, so the present check for an empty entry is no longer needed.

The returned parts are string views into the entry. That is fine in the constructor, because row is a const reference that outlives the call, and both parts are copied into the std::string members straight away. I keep the struct and the function in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

That leaves applySetup() with what loading and picking really share: the list of direction items, the label and the description. I considered giving it a flag that says whether it is called from loading. That would put both behaviours into one function and make each call site harder to read, and it would also change the declared signature. Letting each caller set the direction text and the enabled state states the difference where it belongs. The switch over Directions remains, with each case now only about the items.

For the enabled state at load, the constructor can use one expression: the box is usable if the row says so or if the row is Unchanged. For "overwrite" that is false or true, hence true, which matches the present result of setting false and then true. For "shutter" and "random" both operands are false, so the box stays disabled even if the entry carries a code: "shutter(3)" still shows "3" in a disabled box. For a name without a table row the block is skipped, as it is now.

In chooseTransition() the present lines set directionEnabled, description and directionLabel to defaults and rely on applySetup() to overwrite them, with a comment warning that the defaults must come first. I prefer to handle a name without a row as its own early return. Such a name still gets a usable box, an empty label and an empty description, and it keeps the direction text and items. The path with a row then applies the setup, clears the direction unless the row is Unchanged, and copies the enabled state.

Picking "overwrite" while the direction box shows "3" is the case to watch. Today Unchanged skips the clearing, so "3" stays, and the box becomes disabled. With the new code the condition on the directions value keeps "3", and directionEnabled is copied as false. Picking "shutter" from the same state clears the text, empties the items and disables the box, before and after. Loading and picking "overwrite" thus still differ in the enabled state, and each caller now says so itself.

Tests should pin down the boundary between the two paths. Loading "slidein(3)" must show the code "3" along with the slide-in items, and loading "overwrite" must leave the box enabled. Picking "slidein" afterwards must empty the direction, while picking "overwrite" must keep it and disable the box. The entries ")" and "shutter(3)" are worth covering as well, because they exercise the short-text path and a direction in a disabled box. The comment at the top of the file describes the old order, so it has to be rewritten with the code.

@@ -1,8 +1,9 @@
 /*
  * Takes a stored transition entry apart into the name and direction shown in the dialog's boxes,
- * and joins them again on OK. Loading and picking a name both go through applySetup(), which may
- * clear the direction, so the constructor fills in the stored direction after it. The texts as
- * loaded are remembered so that ok() can tell whether the author changed them.
+ * and joins them again on OK. Loading and picking a name share applySetup(), which sets the
+ * direction items, the label and the description. The direction text and whether its box is usable
+ * differ between the two, so each sets them itself. The texts as loaded are remembered so that
+ * ok() can tell whether the author changed them.
  */
 #include "core/animation/image_properties.h"
 
@@ -11,6 +12,24 @@
 #include "core/text/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The texts of the transition and direction boxes for one stored entry, as views into it.
+struct EntryParts {
+    std::string_view transition;
+    std::string_view direction;
+};
+
+// An entry ending in ")" is taken to end in a bracketed one-character code: "slidein(3)" drops
+// its last three characters and leaves "slidein"; the character before the ")" is the direction.
+EntryParts splitEntry(std::string_view entry) {
+    if (!entry.ends_with(')')) return {entry, {}};
+    return {entry.substr(0, entry.size() - lastCharacters(entry, 3).size()),
+            lastCharacters(entry.substr(0, entry.size() - 1), 1)};
+}
+
+}  // namespace
 
 const TransitionSetup* transitionSetupFor(std::string_view transition) {
     for (const TransitionSetup& setup : TransitionSetups)
@@ -33,22 +52,16 @@
 ImagePropertiesForm::ImagePropertiesForm(const ImageProperties& row)
     : pause(row.pause), url(row.url), sound(row.sound) {
     transitionItems.assign(TransitionNames.begin(), TransitionNames.end());
-    const std::string_view entry = row.transition;
-    // An entry ending in ")" is taken to end in a bracketed one-character code: "slidein(3)" drops
-    // its last three characters and leaves "slidein".
-    const bool withDirection = entry.ends_with(')');
-    if (!entry.empty())
-        transition = withDirection ? entry.substr(0, entry.size() - lastCharacters(entry, 3).size()) : entry;
+    const EntryParts parts = splitEntry(row.transition);
+    transition = parts.transition;
+    direction = parts.direction;
 
     if (const TransitionSetup* setup = transitionSetupFor(transition)) {
         applySetup(*setup);
-        // At load "overwrite" leaves the (empty) direction box usable.
-        if (setup->directions == TransitionSetup::Directions::Unchanged) directionEnabled = true;
+        // At load "overwrite" leaves the direction box usable; picking it does not.
+        directionEnabled = setup->directionEnabled || setup->directions == TransitionSetup::Directions::Unchanged;
     }
     // Any other text, the empty one included, keeps "Direction:" and an empty description.
-
-    // The character before the ")": the bare direction code.
-    if (withDirection) direction = lastCharacters(entry.substr(0, entry.size() - 1), 1);
 
     // Kept from the boxes after loading, so the comparison in ok() is against what the dialog
     // showed, not against the raw entry.
@@ -57,31 +70,32 @@
     loadedDirection_ = direction;
 }
 
+// What loading and picking a name have in common. The direction text and directionEnabled are left
+// to the callers.
 void ImagePropertiesForm::applySetup(const TransitionSetup& setup) {
     switch (setup.directions) {
-    case TransitionSetup::Directions::Offer:
-        directionItems.assign(setup.items.begin(), setup.items.end());
-        direction.clear();
-        break;
-    case TransitionSetup::Directions::Empty:
-        directionItems.clear();
-        direction.clear();
-        break;
+    case TransitionSetup::Directions::Offer: directionItems.assign(setup.items.begin(), setup.items.end()); break;
+    case TransitionSetup::Directions::Empty: directionItems.clear(); break;
     case TransitionSetup::Directions::Unchanged: break;
     }
     directionLabel = setup.label;
     description = setup.description;
-    directionEnabled = setup.directionEnabled;
 }
 
 void ImagePropertiesForm::chooseTransition(std::string_view name) {
     transition = name;
-    // These defaults hold for a name without a table row; for the others applySetup() overwrites
-    // them, so they must be set first.
-    directionEnabled = true;
-    description.clear();
-    directionLabel.clear();
-    if (const TransitionSetup* setup = transitionSetupFor(name)) applySetup(*setup);
+    const TransitionSetup* setup = transitionSetupFor(name);
+    if (!setup) {
+        // A name without a table row: the direction box is usable and keeps its items and text.
+        directionEnabled = true;
+        description.clear();
+        directionLabel.clear();
+        return;
+    }
+    applySetup(*setup);
+    // A direction chosen or typed for the previous transition goes, except for "overwrite".
+    if (setup->directions != TransitionSetup::Directions::Unchanged) direction.clear();
+    directionEnabled = setup->directionEnabled;
 }
 
 void ImagePropertiesForm::setPauseUntilClick(bool ticked) {
